Make MakeCorpus report a corpus that it cannot produce. Today a failed write, for example on a full disk, usually aborts the benchmark instead of reaching the caller as an exception, and an error while closing a file goes unnoticed. A size of zero or less quietly yields two empty files without needles, and a size too large for the byte count is not caught either. Such sizes should be refused before any file is touched. Create, write and close failures should arrive as exceptions naming the file, with the unfinished corpus files removed. Successful runs must produce the same bytes.

MakeCorpus promises two files of a known size with needles at known marks, and a benchmark is only meaningful if that promise holds. There are two ways to break it without a usable error: the output can fail to reach the disk, or the requested size can be one for which no corpus exists. I treat them as one problem, because in both cases the caller should get either a complete corpus or an exception.

The write failure starts in Flush. It compares the result of fwrite with buf_.size() and throws std::runtime_error("write failed") on a short write, which looks correct in isolation. The trouble is the destructor, which is just a call to Close. Close sees that file_ is still set and calls Flush again, and buf_ still holds the same data because buf_.clear() is only reached after a successful write.

Take a text file that hits a full disk while Put is flushing 1 MiB. The first fwrite comes up short and Flush throws. Unwinding destroys the Writer, whose destructor repeats the same fwrite. If the disk is still full, Flush throws a second time, now out of a destructor. Destructors are noexcept by default, so the program ends in std::terminate and the caller never gets a chance to catch "write failed". If the retry happens to succeed, the file can contain the part that was written first, followed by the whole buffer again.

The end of a run has a related hole. MakeCorpus fills in c.textBytes and c.utf16Bytes and returns, and only then do the destructors write out what is left in each buffer. A failure at that point also terminates the program. Worse, the result of std::fclose is ignored. The C library keeps a buffer of its own, so the last bytes may be rejected only in fclose, and then the caller gets a BenchCorpus whose sizes are larger than the files.

The simplest repair would be to wrap Close in a try block inside the destructor and swallow whatever it throws. That stops the abort, but it would turn a failed final flush into silence, which is the worse outcome for a benchmark. The destructor cannot report anything, so the final flush has to happen somewhere that can. That place is MakeCorpus itself, before it returns.

So I make success explicit. MakeCorpus calls Close on both Writers once the loop is done, and Close may throw, because it runs in ordinary code. The destructor no longer flushes. It closes the stream if it is still open and never throws. Reaching the destructor with an open stream now means that an exception is on its way, so writing more data would serve no purpose.

That leaves the question of what stays on disk. After a full disk, a truncated corpus of many megabytes is the last thing the user wants to keep, and it looks like a valid text file. I therefore let each Writer remove its file on destruction unless it has been told to keep it. This loses nothing that existed before the run, since opening with "wb" has already emptied any earlier file of that name.

Keeping the file is a separate step from closing it because there are two files. If Close alone made a file permanent, then text could close cleanly, utf16 could fail, and the text file would remain without its copy. With both closed before either is kept, a failure in the second one removes both. The same rule covers the case where text opens but utf16 cannot be created: today the text file is left behind empty, and with the new behaviour the text Writer removes it.

The order of operations inside Writer matters in two spots. In the destructor, the stream must be closed before the removal, because Windows does not remove an open file. In Close, file_ has to be cleared before the result of fclose is acted on. fclose releases the stream even when it fails, so if Close threw with file_ still set, the destructor would close the same stream twice. If the removal itself fails, there is nothing sensible left to do in a destructor, and the original exception still reaches the caller.

I also change the message. "write failed" does not say which of the two files was affected, while the constructor already says "cannot create" followed by the path. Using "cannot write" followed by the path matches that, and it serves both the fwrite and the fclose failure. The type stays std::runtime_error, so a handler for that type keeps working. Code that compares the old text would break, which I consider unlikely but which still has to be checked.

The size problem is simpler. With mib equal to 0, textTarget is 0, so the condition text.Written() < textTarget compares 0 with 0 and the loop never runs. Both files come out empty, no needle is placed, and the caller receives sizes of 0 as if all were well. A negative mib ends the same way in practice. At the other end, 8796093022208 MiB is 2 to the power of 43, and shifting it left by 20 no longer fits in int64_t.

I reject these sizes with std::invalid_argument before any Writer is constructed, so files from an earlier run stay untouched. For 0, the message becomes "corpus size must be from 1 to 8796093022207 MiB, got 0". Raising a bad size silently to 1 would also be possible, but then the benchmark would measure something other than what was asked for. For mib 4, textTarget remains 4194304, so nothing changes there. SearchBench.cpp passes its mib straight to MakeCorpus, so this check is the natural place to stop a bad value.

For a successful run, the random sequence, the words and the placement are not affected, because I only touch what happens before the first word and after the last one. The reported sizes still come from Written(), which counts the bytes given to Put and does not depend on whether the stream is open. Reading it after Close is therefore safe. One difference is that both files are already closed when MakeCorpus fills in the sizes of its result.

A test should pin down that sizes 0, -1 and 8796093022208 throw std::invalid_argument and create no file, and that size 1 gives files whose lengths on disk equal textBytes and utf16Bytes. It should also make the second file impossible to create, for instance by putting a directory at its path, and check that std::runtime_error arrives and that the text file is gone. A genuine full disk is harder to arrange portably, so a small volume with a size limit is probably the practical way to cover the write path.

@@ -4,12 +4,15 @@
  * adds 40 foreign words. MakeCorpus writes each chosen word to the text file and, while still
  * inside the slice, to the copy through PutWide. Each file gets each placed needle once, when the
  * text byte count crosses its 1% or 99% mark. Writer buffers output and counts the bytes it has
- * been given.
+ * been given. The corpus is either complete or reported as a failure: MakeCorpus rejects a size it
+ * cannot produce before it opens any file, and when a file cannot be created, written or closed it
+ * throws and removes the files it has opened.
  */
 #include "BenchCorpus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -78,15 +81,28 @@
 }
 
 // Buffers writes in memory and flushes once 1 MiB or more is pending. A failed or short fwrite
-// throws.
+// throws, and so does a failed fclose. The file is provisional until Keep is called: a Writer that
+// is destroyed earlier removes it, so an exception leaves no partly written file behind.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
+    explicit Writer(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"))
     {
         if (!file_)
             throw std::runtime_error("cannot create " + path);
     }
-    ~Writer() { Close(); }
+    // Runs during unwinding after a failed write, so it must not throw. It does not flush: without
+    // Close the file is incomplete anyway, and repeating a failed write would most likely fail
+    // again.
+    ~Writer()
+    {
+        // The stream is closed first because Windows does not remove an open file.
+        if (file_)
+            std::fclose(file_);
+        // A failed removal is ignored; the exception under way matters more.
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
     void Put(const char* data, size_t n)
     {
         buf_.append(data, n);
@@ -97,26 +113,40 @@
             Flush();
     }
     int64_t Written() const { return written_; }
-    // A second call does nothing because file_ is cleared after the first.
+    // Writes out the rest of the buffer and closes the stream. The C library has a buffer of its
+    // own, so a full disk may show up only in fclose, and its result is checked like fwrite's.
+    // After a successful call a second one does nothing because file_ is cleared.
     void Close()
     {
         if (!file_)
             return;
         Flush();
-        std::fclose(file_);
+        // Cleared before the check: fclose releases the stream even when it fails, and the
+        // destructor must not close it again.
+        std::FILE* const file = file_;
         file_ = nullptr;
-    }
+        if (std::fclose(file) != 0)
+            ThrowWriteError();
+    }
+    // Makes the file permanent. Call it only after Close has succeeded.
+    void Keep() { kept_ = true; }
 
 private:
+    [[noreturn]] void ThrowWriteError() const
+    {
+        throw std::runtime_error("cannot write " + path_);
+    }
     void Flush()
     {
         if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-            throw std::runtime_error("write failed");
+            ThrowWriteError();
         buf_.clear();
     }
+    const std::string path_;
     std::FILE* file_;
     std::string buf_;
     int64_t written_ = 0;
+    bool kept_ = false;
 };
 
 // Writes each code unit low byte first, so 0x00E9 becomes the two bytes E9 00.
@@ -130,6 +160,18 @@
     w.Put(bytes.data(), bytes.size());
 }
 
+// Converts the requested size to bytes. A size of zero or less would give empty files without
+// their needles, and one above the limit does not fit in int64_t once it is counted in bytes, so
+// both are rejected.
+int64_t BytesFromMib(int64_t mib)
+{
+    const int64_t maxMib = std::numeric_limits<int64_t>::max() >> 20;
+    if (mib < 1 || mib > maxMib)
+        throw std::invalid_argument("corpus size must be from 1 to " + std::to_string(maxMib) +
+                                    " MiB, got " + std::to_string(mib));
+    return mib << 20;
+}
+
 }  // namespace
 
 BenchCorpus MakeCorpus(const std::string& dir, int64_t mib)
@@ -137,7 +179,8 @@
     BenchCorpus c;
     c.textPath = dir + "/peekwell-search-bench.txt";
     c.utf16Path = dir + "/peekwell-search-bench-utf16le.txt";
-    const int64_t textTarget = mib << 20;
+    // Throws for an unusable size, before the Writers below touch any existing file.
+    const int64_t textTarget = BytesFromMib(mib);
     // With mib 4, textTarget is 4194304 and sliceTarget is 1048576.
     const int64_t sliceTarget = textTarget / 4;  // of the text file, copied as UTF-16LE
 
@@ -146,12 +189,14 @@
     std::uniform_int_distribution<size_t> pick(0, 3999);
     // Covers indices 4000 through 4039, the foreign words Vocabulary appends.
     std::uniform_int_distribution<size_t> pickForeign(4000, words.size() - 1);
+    // Until both are kept at the end, an exception removes whichever of the two files is open.
     Writer text(c.textPath), utf16(c.utf16Path);
     bool inSlice = true;
     bool startText = false, endText = false, startWide = false, endWide = false;
     int lineLength = 0;
     // The loop stops only after crossing the target, so the file runs past it by at most one word,
-    // its separator and a needle.
+    // its separator and a needle. The target is at least 1 MiB, so every needle is placed on the
+    // way.
     while (text.Written() < textTarget) {
         const Word& w = (rng() % 100 == 0) ? words[pickForeign(rng)] : words[pick(rng)];
         text.Put(w.bytes.data(), w.bytes.size());
@@ -190,6 +235,12 @@
             inSlice = text.Written() < sliceTarget;
         }
     }
+    // Closing reports any write error that is still outstanding. Both files must close cleanly
+    // before either is kept, so a failure in the second does not leave the first without its copy.
+    text.Close();
+    utf16.Close();
+    text.Keep();
+    utf16.Keep();
     c.textBytes = text.Written();
     c.utf16Bytes = utf16.Written();
     return c;
